When a script gives the choice popup its picture or its button sheet and names a window number below 5, the game stops without telling the player anything. No image has been looked for at that point, so no other message explains it, and the script's author has nothing to go on.

Such a stop should come with a message saying which image was meant, which window number was given, where the popup's numbers start, and where in the scenario the command stands. Instructions cut short, unreadable images and a popup that does not exist yet should behave as they do now.

Both picture commands, CmdCreate and CmdButtons, fold two different failures into one condition. The first half is true when window is below FIRST_POPUP_WINDOW, which is 5. The second half is true when there is a popup and its Create or SetButtonSheet returns false. Either way the only result is that m_e.m_dwError becomes 1, after which the handler resumes the engine and returns true.

The comment above the condition in CmdCreate justifies the bare flag by saying that the image set has already told the player what could not be read. That holds only for the second half. For a window number below 5, Popup() returns null, so neither Create nor SetButtonSheet is called and no image is ever requested. Nothing in these lines produces a message for that case, yet the flag still goes up and the game ends.

Take a create command with window 3, skinned 0 and the name SEL01, at offset 120 of a scenario called MAIN. Under the present lines popup is null, the first half of the condition is true, m_dwError becomes 1, and no text appears. Under the new lines the flag is also 1, but first the player reads: MAIN, offset 120: the choice popup's picture "SEL01" is meant for window 3, which is a message window. A second line adds that the popup's windows start at 5. CmdButtons gives the same text with "button sheet" in place of "picture".

The engine already has the right tool. Fail shows a message and stops the engine, and CPopupCommands is a friend of CScenarioEngine, so the handlers may call it. When the engine runs without a window, as tools do, messages go to stderr, so the text is useful there too. I prefer Fail to ShowNotice because this is a failure that ends the game and not a remark made in passing. I still set m_dwError after the call, so the flag's value in this branch does not depend on what Fail does internally.

The text itself is built by a free function in the anonymous namespace, WrongWindowMessage. Making it a member would mean changing the class declaration in the header for something that needs no object. The price is that a free function has no access to the engine's private members, so the handlers pass in the scenario name and m_nStart, the offset of the instruction being executed. The limit in the text comes from FIRST_POPUP_WINDOW and is not typed a second time, so message and test cannot drift apart. The function uses std::string and std::to_string, so I include the string header directly.

One case needs care: an instruction that runs out of code before its operands are complete. The fetchers then return zeros, and the engine stops with an error of its own once the handler returns. If the window byte itself is missing, window reads as 0, and a message about window 0 would blame a number that the script never contained. I therefore call Fail only when m_reader.ok() still holds. Otherwise the branch just sets the flag, as it does today, and leaves the explanation to the engine.

The split also makes the remaining cases easier to read. With window 5 or above and a popup present, the handler calls Create or SetButtonSheet exactly as before and sets the flag on false, without a second message, because the image set has already spoken. With window 5 and no popup, Popup() returns null and the command passes over it: the flag stays as it was and the engine resumes. One could argue that this should be an error too, but the window may legitimately have no popup yet, and an engine without a window never has one. Turning that into a stop would be a different decision.

I considered putting the message into Popup() itself, since that is where the number is first judged. However, the layout and item commands also use Popup(), and they deliberately pass over a number below 5. A message there would change commands that carry on today. Popup() also cannot know the image name or which part was meant. So Popup() keeps its behaviour, and only the comment above it changes, because the callers that must distinguish the two causes of null now test the number before calling it and not again afterwards.

The comment at the top of the file needs the same correction. It says that the picture commands raise the error flag on failure and that layout and items pass over a missing popup, which hides the fact that the picture commands pass over a missing popup as well. I want it to separate the missing popup from the wrong number and to say which commands speak up.

A test should run both commands with window 4 and window 5, the two sides of the limit. Window 4 must raise the error and give exactly one message that contains the image name, the number 4 and the offset. Window 5 without a popup must give no message and no error. A third case should cut the instruction off at the end of the code and check that no text about a message window appears, while the engine still ends in an error. An unreadable image on window 5 should still raise the flag without the new text.

@@ -1,12 +1,14 @@
 /*
  * Sets up the choice popup from script commands that place it, give it its pictures and add its
  * items. Each handler reads all its operands first, asks Popup() for the target, applies the
- * change if there is one, and resumes the engine. The two picture commands also raise the engine's
- * error flag on failure, while layout and items pass over a missing popup.
+ * change if there is one, and resumes the engine. A missing popup is passed over. So is a window
+ * number below the popup's by layout and items, but the two picture commands tell the player about
+ * it and raise the engine's error flag, which they also raise for an image that cannot be read.
  */
 #include "scenario/commands_popup.h"
 
 #include <cstdint>
+#include <string>
 
 #include "scenario/dispatch_table.h"
 #include "scenario/engine_window.h"
@@ -21,6 +23,19 @@
 constexpr uint8_t LAYOUT_SIZE = 4;
 constexpr uint8_t LAYOUT_STAY = 8;
 
+// What the player is told when a picture command names a window below the popup's. No image is
+// looked for then, so the image set says nothing. The scenario and the instruction's offset in
+// its code lead the script's author to the command.
+std::string WrongWindowMessage(const std::string& scenario, uint32_t offset, const char* part,
+                               const std::string& image, uint8_t window) {
+    std::string text = scenario + ", offset " + std::to_string(offset) + ": the choice popup's ";
+    text += part;
+    text += " \"" + image + "\" is meant for window " + std::to_string(window);
+    text += ", which is a message window.\nThe popup's windows start at ";
+    text += std::to_string(FIRST_POPUP_WINDOW) + ".";
+    return text;
+}
+
 }  // namespace
 
 void CPopupCommands::Register(CDispatchTable& table) {
@@ -30,8 +45,8 @@
     table.Bind<&CPopupCommands::CmdAddItem>(0x14, *this);
 }
 
-// Null has two causes, a window number below 5 or no popup to reach, so callers that must tell
-// them apart test the number again.
+// Null has two causes, a window number below 5 or no popup to reach. The picture commands, which
+// must tell them apart, test the number before they ask.
 CSelectWnd* CPopupCommands::Popup(uint8_t window) const {
     if (window < FIRST_POPUP_WINDOW || !m_e.m_pWindow) return nullptr;
     return m_e.m_pWindow->SelectWnd();
@@ -62,9 +77,15 @@
     const uint8_t window = m_e.FetchByte();
     const uint8_t skinned = m_e.FetchByte();
     const std::string name = m_e.FetchName();
-    CSelectWnd* popup = Popup(window);
-    // The image set has told the player what could not be read; the game cannot go on without it.
-    if (window < FIRST_POPUP_WINDOW || (popup && !popup->Create(skinned != 0, name))) m_e.m_dwError = 1;
+    if (window < FIRST_POPUP_WINDOW) {
+        // The engine itself reports an instruction cut short, whose window may only read as 0.
+        if (m_e.m_reader.ok())
+            m_e.Fail(WrongWindowMessage(m_e.ScenarioName(), m_e.m_nStart, "picture", name, window));
+        m_e.m_dwError = 1;
+    } else if (CSelectWnd* popup = Popup(window)) {
+        // The image set has told the player what could not be read; the game cannot go on without it.
+        if (!popup->Create(skinned != 0, name)) m_e.m_dwError = 1;
+    }
     m_e.Resume();
     return true;
 }
@@ -73,8 +94,15 @@
     const uint8_t window = m_e.FetchByte();
     const uint8_t cell = m_e.FetchByte();
     const std::string name = m_e.FetchName();
-    CSelectWnd* popup = Popup(window);
-    if (window < FIRST_POPUP_WINDOW || (popup && !popup->SetButtonSheet(name, cell))) m_e.m_dwError = 1;
+    if (window < FIRST_POPUP_WINDOW) {
+        // As in CmdCreate, an instruction cut short is left to the engine's own report.
+        if (m_e.m_reader.ok())
+            m_e.Fail(WrongWindowMessage(m_e.ScenarioName(), m_e.m_nStart, "button sheet", name, window));
+        m_e.m_dwError = 1;
+    } else if (CSelectWnd* popup = Popup(window)) {
+        // Here too the image set has already told the player.
+        if (!popup->SetButtonSheet(name, cell)) m_e.m_dwError = 1;
+    }
     m_e.Resume();
     return true;
 }
